The basketball controls tests repeat their own plumbing. Writing a screen picture, recording which button posted a notification and setting the board to zero are each spelled out twice, and the copies have drifted. A wizard overlay picture that cannot be written goes unnoticed, and the take-back test leaves the home fouls at whatever the board starts with. That test also presses some buttons without checking that they exist. Each of these steps should be stated once and behave the same wherever it is used, and a missing button in the take-back test should fail by name. Existing checks must stay.

The tests carry several small pieces of setup twice, and the two versions do not always agree. That is the real cost here: when one copy is stricter than the other, a reader cannot tell whether the difference is intended. I want each piece to exist once, with the stricter behaviour, so that the test bodies read as the actions and expectations they are about.

The pictures show the drift most clearly. For basketball-controls.png the test grabs the screen, asserts that the image is not null and expects the save to succeed. For basketball-wizard-overlay.png it does the grab and the save in one expression and ignores the bool that QImage::save returns. If the program's directory is not writable, the first picture fails the test while the second is silently absent. One helper, savePicture, takes the widget and the file name and makes both checks, with the file name in the failure text. The overlay picture therefore gains two checks that it lacks today. They should hold wherever the first picture's checks hold, because both pictures come from the same screen and go to the same directory.

One detail of that move matters. ASSERT_FALSE returns from the function it stands in, so inside the helper a null image ends the helper and not the test. The test is still marked as failed, and the overlay checks after it still run. They do not use the image, so continuing is safe, and I see no reason to add a fatal-failure check at the call site.

The status widgets' test registers two observers whose handlers differ only in the vector they fill. Both convert the notification's object to a QObject pointer and append it. recordSenders takes the centre, the notification name and the vector, and returns the NotificationObservation. That class removes its observer when it is destroyed, so the result has to be kept, and I mark the function nodiscard because a dropped result would stop the recording at once.

I considered a small struct that holds both the vector and the observation. Its handler would have to capture this, so moving the struct would leave the handler pointing at the old object, and I would need to delete its copy and move operations. Passing the vector by reference avoids that. In the test, zooms and mutes are declared before the observations, so the observations are destroyed first and no handler can outlive the vector it writes to.

Zeroing the board is the third repeated piece. The quick-press test sets both scores, the home set score and the away set score to 0, where the set scores hold the fouls. The take-back test sets the scores and the away set score but omits the home one. Nothing there reads the home fouls, so the omission is harmless now, but it would catch anyone who adds a home foul press. zeroTheBoard takes the board and sets all of them. It goes through the board's setters and not through the controller, so it should add no stat event, and the take-back test's expectation of exactly 2 events pins that down.

The take-back test also presses buttons by looking each one up and calling click on the result. Its loop asserts that the four minus buttons exist, but homeScore2 and awayFouls1 are not in that loop. If homeScore2 were renamed, button would return null and the click would be undefined behaviour, most likely a crash with no useful message. pressInOrder looks up each name, asserts that the button is there with the name in the message, and then clicks it. I keep the loop, because it also covers homeFoulsMinus1, which this test never presses.

The values stay as they are. From a zeroed board, pressing homeScore2 and then homeScoreMinus1 takes the home score to 2 and back to 1, both with the separate clicks and with one call naming the two buttons. Pressing awayFouls1 and then awayFoulsMinus1 twice gives 1, 0 and 0 again, so the second take-back still exercises the lower bound. The single awayScoreMinus1 press leaves the away score at 0. The order of the presses is the order of the names, and the checks between the groups stay where they are.

With homeScore2 missing, the outcome does differ. Today the test dereferences a null pointer. Afterwards pressInOrder reports homeScore2 and returns before it presses homeScoreMinus1, the score check then fails as well, and the rest of the test still runs. That is a far better starting point for whoever renamed the button.

The helpers belong in an unnamed namespace ahead of the first test, since tests throughout the file need them. I leave the shared support header alone, because these helpers serve only the tests here. The braced name lists need the initializer_list header, which I include directly. No new test case is needed, because the existing expectations already exercise every helper.

@@ -16,6 +16,41 @@
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+// Both teams' points and fouls at 0, for a test to count from.
+void zeroTheBoard(ScoreboardBase& board) {
+    board.setHomeScore(0, 0);
+    board.setHomeSetScore(0);
+    board.setAwaySetScore(0);
+}
+
+// Clicks the named buttons one after the other; a missing one fails by its name.
+void pressInOrder(const BasketballControlsWidget& controls, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        QPushButton* button = controls.button(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+}
+
+// The screen as it looks now, written next to the test program.
+void savePicture(QWidget& screen, const char* fileName) {
+    const QImage shot = screen.grab().toImage();
+    ASSERT_FALSE(shot.isNull()) << fileName;
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    EXPECT_TRUE(shot.save(programDir.filePath(QString::fromLatin1(fileName)))) << fileName;
+}
+
+// Appends the object of each `name` notification to `senders`, which must
+// outlive the returned observation.
+[[nodiscard]] NotificationObservation recordSenders(NotificationCenter& center, const char* name,
+                                                    std::vector<QObject*>& senders) {
+    return NotificationObservation(center, center.addObserver(
+        QString::fromLatin1(name), [&senders](const Notification& n) { senders.push_back(n.object.value<QObject*>()); }));
+}
+}  // namespace
 
 // The controls' widget over a grey picture of the camera screen's size,
 // written next to the test program for a look.
@@ -44,9 +79,7 @@
     EXPECT_LE(hint.height(), 720) << "the column fits a 720-line window";
     EXPECT_LE(hint.width(), 420) << "most of the picture stays visible";
 
-    QImage shot = screen.grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QDir(QCoreApplication::applicationDirPath()).filePath("basketball-controls.png")));
+    savePicture(screen, "basketball-controls.png");
 
     // The wizard's dimmed overlay covers the screen.
     BasketballWizardOverlayView overlay(&screen);
@@ -57,7 +90,7 @@
     overlay.show();
     EXPECT_EQ(overlay.geometry(), screen.rect());
     EXPECT_TRUE(overlay.geometry().contains(wizard->geometry().translated(overlay.pos())));
-    screen.grab().toImage().save(QDir(QCoreApplication::applicationDirPath()).filePath("basketball-wizard-overlay.png"));
+    savePicture(screen, "basketball-wizard-overlay.png");
 }
 
 // In the camera screen's container the frame covers the screen: the column at
@@ -96,18 +129,14 @@
 TEST(BasketballControlsWidget, TheTakeBackButtonsUndoAPointAndAFoulWithoutAnEvent) {
     BasketballControlsWorld w;
     BasketballControlsWidget controls(*w.controller);
-    w.board->setHomeScore(0, 0);
-    w.board->setAwaySetScore(0);
+    zeroTheBoard(*w.board);
     for (const char* name : {"homeScoreMinus1", "awayScoreMinus1", "homeFoulsMinus1", "awayFoulsMinus1"})
         ASSERT_NE(controls.button(QString::fromLatin1(name)), nullptr) << name;
-    controls.button("homeScore2")->click();
-    controls.button("homeScoreMinus1")->click();
+    pressInOrder(controls, {"homeScore2", "homeScoreMinus1"});
     EXPECT_EQ(w.sb().homeScore(), 1);
-    controls.button("awayFouls1")->click();
-    controls.button("awayFoulsMinus1")->click();
-    controls.button("awayFoulsMinus1")->click();
+    pressInOrder(controls, {"awayFouls1", "awayFoulsMinus1", "awayFoulsMinus1"});
     EXPECT_EQ(w.sb().awaySetScore(), 0);
-    controls.button("awayScoreMinus1")->click();
+    pressInOrder(controls, {"awayScoreMinus1"});
     EXPECT_EQ(w.sb().awayScore(), 0);
     EXPECT_EQ(w.api.strovikStatEvents().size(), 2u) << "only the +2 and the foul";
 }
@@ -120,10 +149,8 @@
     BasketballControlsWidget controls(*w.controller);
     UIEngine& ui = w.ui;
     std::vector<QObject*> zooms, mutes;
-    NotificationObservation zoomed(w.world.center, w.world.center.addObserver(
-        QString::fromLatin1(kEngineToggleCameraZoom), [&](const Notification& n) { zooms.push_back(n.object.value<QObject*>()); }));
-    NotificationObservation muted(w.world.center, w.world.center.addObserver(
-        QString::fromLatin1(kEngineToggleAudio), [&](const Notification& n) { mutes.push_back(n.object.value<QObject*>()); }));
+    const NotificationObservation zoomed = recordSenders(w.world.center, kEngineToggleCameraZoom, zooms);
+    const NotificationObservation muted = recordSenders(w.world.center, kEngineToggleAudio, mutes);
     BasketballStatusWidget* status = controls.statusWidget();
     ASSERT_NE(status, nullptr);
     status->registerWith(ui);
@@ -181,9 +208,7 @@
     constexpr int kPresses = 6;
     const QuickPressCase& c = GetParam();
     BasketballControlsWorld w;
-    w.board->setHomeScore(0, 0);
-    w.board->setHomeSetScore(0);
-    w.board->setAwaySetScore(0);
+    zeroTheBoard(*w.board);
     BasketballControlsWidget controls(*w.controller);
     controls.show();
     QApplication::setActiveWindow(&controls);
